Adding a texture from the texture edit accepts an absolute path, but not one in double quotes, as many file managers copy it. The quoted text becomes a name-only texture, quotes included. A quoted absolute path to an existing file should add that file.

onAddTexture reads the edit into name and tries three meanings in order: the title of the file picked with "...", an absolute path to an existing regular file, and finally a plain name for the exported files to refer to. A path pasted with double quotes around it fails the second check, because its first character is a quote, so path.is_absolute() is false. It then falls through to addTexture(name, -1), which passes no disk file, and the user gets a slot named after the whole quoted string.

I take one enclosing pair of double quotes off before the path check and use the result for the check, the title and the disk file. I keep isAbsoluteFilePath as it is: if it ignored quotes itself, it would answer yes while the handler still passed the quoted string to addTexture as diskFile, and that string opens nothing. I also leave name untouched instead of unquoting it at the top. The picked title is still compared with exactly what the edit holds, and text that names no file is still added as typed, so a quoted plain name keeps its quotes as it does today.

Take "/textures/hull_d.dds" typed with its quotes, where that file exists. Under the present lines it becomes a name-only texture whose name includes both quotes. Under the new lines path is /textures/hull_d.dds, the check succeeds, and addTexture gets the title hull_d.dds and the unquoted path. The same path without quotes gives path equal to name, so it takes the same branch with the same arguments as before.

The helper requires more than two characters, so a lone quote or an empty pair stays as it is, and so does text with a quote at one end only. A test should pin down that a quoted path to an existing file fills slotFiles with the unquoted path, and that a quoted path to a missing file still gives a name only. The comment above the handler lists what the edit accepts, so it has to mention the quotes too.

@@ -18,6 +18,14 @@
 using namespace res;
 
 namespace {
+
+// The text inside one pair of double quotes, which many file managers put
+// around a path they copy; any other text as it is.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
 
 // A path to an existing regular file, not a bare name.
 bool isAbsoluteFilePath(const std::string& text) {
@@ -99,13 +107,15 @@
 }
 
 // The edit names the file "..." picked (by its title), a texture file by
-// its absolute path, or just a name for the exported files to refer to.
+// its absolute path (in double quotes or not), or just a name for the
+// exported files to refer to, kept as typed.
 std::intptr_t MainDialog::onAddTexture(const Message&) {
     const std::string name = text(kTextureEdit);
+    const std::string path = withoutQuotes(name);
     if (!pickedTextureFile_.empty() && name == fileTitleOf(pickedTextureFile_))
         addTexture(name, -1, {}, pickedTextureFile_);
-    else if (isAbsoluteFilePath(name))
-        addTexture(fileTitleOf(name), -1, {}, name);
+    else if (isAbsoluteFilePath(path))
+        addTexture(fileTitleOf(path), -1, {}, path);
     else
         addTexture(name, -1);
     applyTextures();
